The active connections, DNS cache and log pages of the web interface are hard to use when their lists are long. Connections and the DNS cache are always listed in full with no way to search them. The log page has a pattern, but it cannot exclude matching lines or show a long buffer in portions, and a pattern that does not compile is silently ignored.

All three pages should let the user select rows by pattern, reverse that selection, limit the number of rows and step through the rest. They should report an unusable pattern. Without these inputs, each list stays complete as today.

The three pages produce the same kind of output, a table with one row per entry, but they offer very different control over it. `interface_page_connections` and `interface_page_dnscache` do not even name their `PageContext` parameter, so nothing the user submits can influence them. Only `interface_page_log` reads a `pattern`, and it keeps the lines that match. The need is one way of narrowing a list that works the same on all of them.

The log page shows why size matters. It accepts a buffer size of up to 1000000 lines, and its loop writes a table row for every line that passes the pattern. With an empty pattern that is the whole buffer in one HTML table. A user who only wants the latest lines has no way to say so, and a user who wants to hide a frequent message cannot do that either, because the pattern only selects.

There is also a silent failure. `reg_compile` returns null for a pattern that does not compile, and the loop tests `re &&` before it calls `reg_exec`, so a null `re` lets every line through. If I submit `(` today, I get the full log with `(` still in the input, and the page looks as if everything had matched. The compile error goes to the log, but the page itself should say that the pattern had no effect.

I want the selection in one small class, `RowFilter`, that all three handlers build from `ctx.form`. The alternative is to copy the log page's compile, test and free sequence into two more functions and add limit counters to each. That would give three copies of the same boundary arithmetic, and paging is exactly where such copies drift apart. With a class, a handler only asks `take` whether to write a row, and the counting happens in one place.

For the pattern I use `RulePattern` rather than a raw `REGEX_T*`. It compiles ignoring case, as the log page does with `REG_ICASE_FLAG`, it holds no pattern when the text is empty or does not compile, and it frees the compiled pattern itself. The explicit `reg_free` at the end of the log handler is then no longer needed. `RulePattern` is declared in `config/section.h`, so I include that header directly in place of `base/regexp.h`.

`take` receives the text a row is matched against. For the log that is the line itself, so anchors such as `^` keep their present meaning. For the DNS cache it is the host name, a blank and the address. For connections it is the client id, IP, method and URL joined by blanks. I leave out the ages and the request count, because they change between requests and a pattern like `80` would match them by accident.

The order of tests in `take` matters. Every row counts towards the total, then the pattern decides whether it is selected, and only then do `skip` and `limit` decide whether it is written. The page can therefore state how many rows are selected even when it writes only some of them. The cost is that the pattern runs over the whole list even with a small limit, but the log loop already does that today, and the saving is in the HTML.

Take a DNS cache with 250 entries. Today the page writes 250 rows whatever is submitted. With a limit of 100 and no pattern, it writes the first 100 rows, followed by "Rows 1 to 100 shown, 250 selected of 250" and a Next button that posts a skip of 100. With a skip of 200 it writes the last 50 rows, offers no Next button, and its Previous button posts 100. With no parameters at all, `shown_` equals `total_`, `foot` returns nothing, and the table is the same as now below the new form.

The numeric inputs have to tolerate anything. `number` turns an empty, zero, negative or unreadable text into 0, which means no limit, so `abc` shows the complete list. A skip without a limit is ignored, since the buttons that set a skip only make sense with a portion size. In `take` I compare `place - skip_` with `limit_` only once `place` has reached `skip_`, so the unsigned subtraction cannot wrap, even for very large inputs.

A list can shrink between two requests, so a skip may point past its end. `foot` then says that no rows are shown, and the Previous button steps back from the smaller of `skip_` and `matched_`. With 250 selected rows, a limit of 100 and a skip of 400, it posts 150, so the user lands on the last 100 rows instead of on another empty page. Lists can grow as well: the log is newest first, so lines that arrive between two requests push older ones down, and a line may appear again on the next portion. I accept that, because a stable view would need a snapshot stored per user.

None of the new inputs changes any state, so they need no form token. The log page treats `clear` and `size` as changes, and its existing form keeps both fields and the hidden token. The Previous and Next forms post neither field, so stepping through the log never resizes or clears the buffer. They do post the pattern, the reversal and the limit, so the selection survives each step. Submitting the main form posts no skip, which correctly starts a changed selection from its first row.

The connections page has a script that puts `rows.size()` into the heading as the total of active connections. That number should keep its meaning, so it still counts every collected slot and not just the rows written. The comment above it speaks of the rows listed, which would no longer be true under a pattern, so I reword it. The slots are still copied under `threadlistlock`, and matching happens after the unlock, so a slow pattern does not hold the lock.

Some smaller cases follow from the same rules. Reversing without a usable pattern has no effect, because `take` looks at `invert_` only when a pattern is present; otherwise an empty pattern with the box ticked would hide everything. The regular expression library counts a match that hits its limits as no match, so such a row is hidden normally and shown when the selection is reversed. The pattern is escaped wherever it is written back into a form.

Tests should pin down the boundaries: a list exactly as long as the limit gives no footer, and one row more gives a Next button. They should also cover a skip past the end, an unreadable limit, a reversed pattern, and `(` on each of the three pages, which must give the full list together with the notice. For the connections page, a test should check that the heading still gives the full total while a pattern hides rows. On the log page, stepping forward must leave the buffer size unchanged.

@@ -1,6 +1,8 @@
 // The web interface: recognition of its paths, the referer check, login,
 // the page frame with its menu, and the run-time pages.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <pthread.h>
@@ -10,11 +12,11 @@
 #include "auth/access.h"
 #include "base/filebuf.h"
 #include "config/config.h"
+#include "config/section.h"
 #include "base/log.h"
 #include "base/mem.h"
 #include "base/misc.h"
 #include "base/options.h"
-#include "base/regexp.h"
 #include "base/stats.h"
 #include "base/threads.h"
 #include "core/connection.h"
@@ -150,13 +152,119 @@
     return n % 2 == 0 ? "<tr class=\"listeven\">" : "<tr class=\"listodd\">";
 }
 
+// ---- the selection of the list pages
+
+// Which rows of its list a page writes (connections, DNS cache, log). The
+// form parameters: "pattern", a regular expression that ignores case;
+// "invert", to select the rows that do not match it; "limit", the number of
+// rows written at most; "skip", the selected rows passed over before the
+// first one written. They only choose what is shown and need no form token.
+class RowFilter {
+public:
+    explicit RowFilter(const CGIMap& form)
+        : pattern_(form.get("pattern")), compiled_(pattern_), invert_(form.get("invert") == "on"),
+          limit_(number(form.get("limit"))), skip_(limit_ ? number(form.get("skip")) : 0) {}
+
+    // Counts one row of the list, given as the text the pattern is matched against, and tells
+    // whether the page writes it.
+    bool take(const std::string& text) {
+        total_++;
+        // Without a usable pattern every row is selected, inverted or not.
+        if (compiled_.present() && compiled_.matches(text.c_str()) == invert_) return false;
+        const size_t place = matched_++;
+        if (place < skip_ || (limit_ && place - skip_ >= limit_)) return false;
+        shown_++;
+        return true;
+    }
+
+    // The rows of a form table that set the selection, filled with the present one. There is no
+    // field for "skip": a newly submitted selection starts at its first row.
+    std::string fields() const {
+        return "<tr><td>Pattern</td><td><input type=\"text\" name=\"pattern\" size=\"80\" "
+               "value=\"" +
+               html_escape(pattern_) +
+               "\"></td></tr>\n<tr><td>Not matching</td><td><input type=\"checkbox\" "
+               "name=\"invert\"" +
+               (invert_ ? " checked" : "") +
+               "></td></tr>\n<tr><td>Rows at most</td><td><input type=\"text\" name=\"limit\" "
+               "size=\"10\" value=\"" +
+               (limit_ ? std::to_string(limit_) : std::string()) + "\"></td></tr>\n";
+    }
+
+    // Says that the pattern did not compile; empty otherwise.
+    std::string notice() const {
+        if (pattern_.empty() || compiled_.present()) return std::string();
+        return "<p>The pattern is not a valid regular expression and is ignored</p>\n";
+    }
+
+    // What stands above the table of a page without a form of its own.
+    std::string head(const char* action) const {
+        return "<form method=\"POST\" action=\"" + std::string(action) +
+               "\"><table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Regular "
+               "expression match</td></tr>\n" +
+               fields() +
+               "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
+               "</table></form>\n" +
+               notice();
+    }
+
+    // What stands below the table once every row went through take(): the counts and the buttons
+    // to the neighbouring portions, or nothing when the whole list was written.
+    std::string foot(const char* action) const {
+        if (shown_ == total_) return std::string();
+        std::string text = "<p>";
+        if (shown_)
+            text += "Rows " + std::to_string(skip_ + 1) + " to " + std::to_string(skip_ + shown_);
+        else
+            text += "No rows";
+        text += " shown, " + std::to_string(matched_) + " selected of " + std::to_string(total_) +
+                "</p>\n";
+        if (skip_ > 0) {
+            // The list may have shrunk since the last request: a skip beyond its end steps back
+            // to the last rows there are.
+            const size_t from = std::min(skip_, matched_);
+            text += step(action, from > limit_ ? from - limit_ : 0, "Previous");
+        }
+        if (limit_ && matched_ > skip_ && matched_ - skip_ > limit_)
+            text += step(action, skip_ + limit_, "Next");
+        return text;
+    }
+
+private:
+    // 0 for anything that is not a positive number.
+    static size_t number(const std::string& text) {
+        const long n = strtol(text.c_str(), nullptr, 10);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    static std::string hidden(const char* name, const std::string& value) {
+        return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+               html_escape(value) + "\">";
+    }
+
+    // A button that shows the same selection from another row on.
+    std::string step(const char* action, size_t skip, const char* label) const {
+        return "<form method=\"POST\" action=\"" + std::string(action) + "\">" +
+               hidden("pattern", pattern_) + (invert_ ? hidden("invert", "on") : std::string()) +
+               hidden("limit", std::to_string(limit_)) + hidden("skip", std::to_string(skip)) +
+               "<input type=\"submit\" value=\"" + label + "\"></form>\n";
+    }
+
+    std::string pattern_;
+    RulePattern compiled_;
+    bool invert_;
+    size_t limit_; // 0: no limit
+    size_t skip_;  // always 0 without a limit
+    size_t total_ = 0, matched_ = 0, shown_ = 0;
+};
+
 // ---- page handlers
 
 void interface_page_stats(std::string& page, PageContext&) {
     if (global_stats) global_stats->Display(&page);
 }
 
-void interface_page_connections(std::string& page, PageContext&) {
+void interface_page_connections(std::string& page, PageContext& ctx) {
     struct Row {
         uint32_t id;
         std::string ip, method, url;
@@ -177,35 +285,46 @@
     }
     pthread_mutex_unlock(&threadlistlock);
     time_t now = time(nullptr);
+    RowFilter filter(ctx.form);
+    page += filter.head("connections");
     page += "<table class=\"list\"><tr class=\"listhead\"><td colspan=\"6\" id=\"transferring\">"
             "Transferring</td></tr>\n<tr class=\"listhead\"><td>Client</td><td>IP</td>"
             "<td>Requests</td><td>Method</td><td>URL</td><td>Age</td></tr>\n";
     int n = 0;
     // Age is the number of seconds since the slot's start time.
     for (const Row& r : rows) {
+        // The pattern sees the client id, IP, method and URL, separated by blanks.
+        if (!filter.take(std::to_string(r.id) + " " + r.ip + " " + r.method + " " + r.url))
+            continue;
         page += row_class(n++);
         page += "<td>" + std::to_string(r.id) + "</td><td>" + html_escape(r.ip) + "</td><td>" +
                 std::to_string(r.requests) + "</td><td>" + html_escape(r.method) + "</td><td>" +
                 html_escape(r.url) + "</td><td>" + std::to_string(now - r.started) +
                 "</td></tr>\n";
     }
-    // Once the table is written, a script replaces the heading text with the number of rows
-    // listed.
+    // Once the table is written, a script replaces the heading text with the number of active
+    // connections, whether the filter shows them or not.
     page += "</table>\n<script type=\"text/javascript\">document.getElementById('transferring')"
             ".innerHTML = 'Transferring Total Active Connections: " +
             std::to_string(rows.size()) + "';</script>\n";
-}
-
-void interface_page_dnscache(std::string& page, PageContext&) {
+    page += filter.foot("connections");
+}
+
+void interface_page_dnscache(std::string& page, PageContext& ctx) {
+    RowFilter filter(ctx.form);
+    page += filter.head("dnscache");
     page += "<table class=\"list\"><tr class=\"listhead\"><td>Hostname</td><td>IP address</td>"
             "<td>Age</td></tr>\n";
     int n = 0;
     for (const DNS_CACHE_ITEM& e : net_dns_list()) {
+        // The pattern sees the host name and the address, separated by a blank.
+        if (!filter.take(std::string(e.name) + " " + e.address)) continue;
         page += row_class(n++);
         page += "<td>" + html_escape(e.name) + "</td><td>" + html_escape(e.address) +
                 "</td><td>" + std::to_string(e.age) + "</td></tr>\n";
     }
     page += "</table>\n";
+    page += filter.foot("dnscache");
 }
 
 
@@ -248,33 +367,32 @@
             if (n > 0 && n <= 1000000) logbuffer_resize(buffer, n);
         }
     }
-    const std::string& pattern = ctx.form.get("pattern");
-    // The pattern ignores case; one that does not compile gives null, and then every line is
-    // shown.
-    REGEX_T* re = pattern.empty() ? nullptr : reg_compile(pattern.c_str(), REG_ICASE_FLAG);
+    // The pattern ignores case; one that does not compile selects every line, and the page says
+    // so above the table.
+    RowFilter filter(ctx.form);
     int capacity = 0;
     // capacity receives the buffer's current size, shown as the value of the size field.
     std::vector<std::string> lines = logbuffer_lines(buffer, &capacity);
     page += "<form method=\"POST\" action=\"log\">" + ctx.hidden_token() +
             "<table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Regular "
-            "expression match</td></tr>\n<tr><td>Pattern</td><td><input type=\"text\" "
-            "name=\"pattern\" size=\"80\" value=\"" +
-            html_escape(pattern) +
-            "\"></td></tr>\n<tr><td>Log buffer size</td><td><input type=\"text\" name=\"size\" "
+            "expression match</td></tr>\n" +
+            filter.fields() +
+            "<tr><td>Log buffer size</td><td><input type=\"text\" name=\"size\" "
             "size=\"10\" value=\"" +
             std::to_string(capacity) +
             "\"></td></tr>\n<tr><td>Clear</td><td><input type=\"checkbox\" name=\"clear\">"
             "</td></tr>\n<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td>"
-            "</tr></table></form>\n<table class=\"list\">\n";
+            "</tr></table></form>\n" +
+            filter.notice() + "<table class=\"list\">\n";
     int n = 0;
     for (const std::string& line : lines) {
-        // Lines for which reg_exec returns non-zero are skipped.
-        if (re && reg_exec(re, line.c_str()) != 0) continue;
+        // The lines come newest first, so a limit keeps the latest ones.
+        if (!filter.take(line)) continue;
         page += row_class(n++);
         page += "<td>" + html_escape(line) + "</td></tr>\n";
     }
     page += "</table>\n";
-    if (re) reg_free(re);
+    page += filter.foot("log");
 }
 
 // Where a form may save or load the configuration: the configuration file
